The serial settings dialogs can open with the port, parity or flow combo empty although the setting is valid. In the Japanese dialog this happens for an English parity word or a flow of "None". In both dialogs it happens for a parity given as its capital first letter, a flow of "N", and a port written as \\.\COMn. The matching entry should be selected whenever the list has it, so that users see the real setting. After OK, a selected parity or flow is kept as its Japanese word and a selected port by its listed name. A combo with no selection keeps its text exactly.

RunSerialDialog copies the six current texts into m_Setting before it calls doModal. The parity and flow texts go through toEnglish only when english is true, and in every other case the text is passed as it stands. The dialog then probably selects the entry whose text equals the setting. The header agrees with that, because it documents m_Selected as -1 when the text was not listed.

The trouble is that the port control takes more than one text for the same setting. Its header says that English parity words and letters are accepted beside the Japanese words, and that a port name in the \\.\COMn form is the same as COMn. SetParity stores its argument as given, so parity_ can hold any of these. SetSettings turns a flow of "N" or "None" into the Japanese word, but SetFlow and the profile probably let those two texts through unchanged.

The Japanese dialog gets no conversion at all. With parity_ equal to "Even", the present code puts "Even" into m_Setting[3], while the Japanese parity list holds "偶数" for that parity. Nothing matches, and the combo opens empty. The English dialog has a smaller form of the same gap. With parity_ equal to "E", toEnglish compares "E" with the Japanese words only, finds nothing and returns "E", which is not in the English list either.

The cure is to recognise a setting by what it means and then write it the way the dialog's list writes it. kParityJa and kParityEn are in the same order, so one index serves both. parityIndex accepts the Japanese word, the English word or that word's first letter; the letters E, O, M, S and N are all different, so none is ambiguous. flowIndex does the same for the flow words, with "N" as the only letter, because "N" and "None" are the two English texts that the header names for a flow.

listForm then gives the text in the language asked for, and returns any text it does not recognise unchanged. "Even" becomes "偶数" for the Japanese dialog, and "E" becomes "Even" for the English one. Since both directions go through the same function, toEnglish and toJapanese are no longer needed. Their separate treatment of the "none" word goes too, because the loop in parityIndex covers all five words.

I could instead make the dialog class itself compare more loosely when it fills its combos. That would change what m_Selected reports to code that uses CCommSet directly, where -1 is documented for a text that is not listed. Converting in RunSerialDialog leaves that contract alone, and it is also where the language conversion already takes place. Normalising in the setters is no better, since SetParity is documented to store its text as given.

For the port, listForm removes the \\.\ prefix only when comNumber accepts the rest. "\\.\COM3" becomes "COM3", so it can match a listed COM3, whereas today the prefixed text is handed over as it is. A device path such as "/dev/ttyUSB0" has no such prefix and passes through untouched. A prefix followed by something other than a COM name with a non-zero number is also left alone.

The way back needs care, because the dialog may now hold a rewritten text that still matches nothing. If COM3 is absent from the list, storing m_Setting[0] would silently turn "\\.\COM3" into "COM3" although the user picked nothing. I therefore take current[i] whenever m_Selected[i] is negative. For a selected entry, listForm with english false gives the text to store, so parity and flow end up as Japanese words after either dialog.

This has one effect that callers can notice. Parity "None" confirmed with OK in the Japanese dialog comes back as "なし", where today it most likely stays "None". The English dialog already stores "なし" for that word, and the control's header names the Japanese form as the stored one, so the two dialogs now agree. A combo that is disabled but has a selection is probably rewritten in the same way, with its meaning unchanged. Cancel still stores nothing, because the whole conversion back sits under result == 1.

Tests should run both dialogs with parity "Even", "E" and "N", confirm with OK and expect "偶数", "偶数" and "なし". They should also cover a flow of "N", and "\\.\COM3" both with COM3 listed and without it, where the second case must return the prefixed text. An unknown parity word should survive OK unchanged. Letters are matched in upper case only; whether the port also takes lower-case letters still has to be checked, and until then such a text keeps its present behaviour.

@@ -27,8 +27,8 @@
 const char* const kBauds[] = {"110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",   "14400", "19200",
                               "38400", "57600", "115200", "128000", "230400", "256000", "460800", "921600"};
 const char* const kDataBits[] = {"4", "5", "6", "7", "8"};
-// The parity words are in the same order in both languages. The fifth one, the "none" word, is
-// mapped separately in toEnglish and toJapanese, which is why their loops stop at four.
+// The parity words are in the same order in both languages, so an index from parityIndex holds for
+// either list; the flow lists and flowIndex work the same way.
 const char* const kParityJa[] = {"偶数", "奇数", "ﾏｰｸ", "ｽﾍﾟｰｽ", "なし"};
 const char* const kParityEn[] = {"Even", "Odd", "Mark", "Space", "None"};
 const char* const kStopBits[] = {"1", "1.5", "2"};
@@ -41,23 +41,20 @@
   for (const char* item : items) ui::addListItem(combo, item);
 }
 
-// The Japanese parity and flow words shown in English, and back.
-std::string toEnglish(const std::string& word, bool flow) {
-  // "なし" becomes "None" for parity and flow alike; any other flow word, and any word found in
-  // neither list, comes back unchanged.
-  if (word == "なし") return "None";
-  if (flow) return word;
+// The index of a parity text in the parity lists, or -1. The Japanese word, the English word and
+// the English word's first letter all stand for the same parity.
+int parityIndex(const std::string& text) {
+  for (int i = 0; i < 5; ++i)
+    if (text == kParityJa[i] || text == kParityEn[i] || text == std::string(1, kParityEn[i][0])) return i;
+  return -1;
+}
+
+// The index of a flow text in the flow lists, or -1. Only the "none" word has a letter, "N".
+int flowIndex(const std::string& text) {
+  if (text == "N") return 0;
   for (int i = 0; i < 4; ++i)
-    if (word == kParityJa[i]) return kParityEn[i];
-  return word;
-}
-
-std::string toJapanese(const std::string& word, bool flow) {
-  if (word == "None") return "なし";
-  if (flow) return word;
-  for (int i = 0; i < 4; ++i)
-    if (word == kParityEn[i]) return kParityJa[i];
-  return word;
+    if (text == kFlowJa[i] || text == kFlowEn[i]) return i;
+  return -1;
 }
 
 // "COM12" -> 12; 0 for any other name.
@@ -68,6 +65,22 @@
   for (size_t i = 3; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return 0;
   return std::strtoul(name.c_str() + 3, nullptr, 10);
+}
+
+// The text of a setting (an index of m_Setting) as the lists of the dialog in that language write
+// it. A text that is not recognised comes back unchanged.
+std::string listForm(int setting, const std::string& text, bool english) {
+  if (setting == 0) {
+    // "\\.\COM3" names the same port as "COM3", which is how the port list has it.
+    if (text.compare(0, 4, "\\\\.\\") == 0 && comNumber(text.substr(4)) != 0) return text.substr(4);
+  } else if (setting == 3) {
+    const int i = parityIndex(text);
+    if (i >= 0) return english ? kParityEn[i] : kParityJa[i];
+  } else if (setting == 5) {
+    const int i = flowIndex(text);
+    if (i >= 0) return english ? kFlowEn[i] : kFlowJa[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -398,14 +411,16 @@
   if (flags & 0x100000) GetProfileSettings(profileFlags);
   const std::string current[6] = {portName_, baudRate_, dataBits_, parity_, stopBits_, flow_};
   for (int i = 0; i < 6; ++i)
-    dialog->m_Setting[i] = english && (i == 3 || i == 5) ? toEnglish(current[i], i == 5) : current[i];
+    dialog->m_Setting[i] = listForm(i, current[i], english);
   const intptr_t result = dialog->doModal();
   // Only OK stores the six settings and sets the serial mode; a 3 from a port-only dialog with the
   // port disabled, or any other end, changes nothing.
   if (result == 1) {
+    // Selected parity and flow words are stored in Japanese. A combo without a selection keeps the
+    // text the setting had before listForm, e.g. "\\.\COM3" when COM3 is not in the list.
     std::string chosen[6];
     for (int i = 0; i < 6; ++i)
-      chosen[i] = english && (i == 3 || i == 5) ? toJapanese(dialog->m_Setting[i], i == 5) : dialog->m_Setting[i];
+      chosen[i] = dialog->m_Selected[i] < 0 ? current[i] : listForm(i, dialog->m_Setting[i], false);
     portName_ = chosen[0];
     baudRate_ = chosen[1];
     dataBits_ = chosen[2];
